The sales query dialog opens on the current month up to today, but any other range means setting both date fields by hand and then running the query. The ranges a manager looks at most often besides that one are single days and the previous month, and last month's end date is easy to get wrong. Next to the date fields, offer today, yesterday, this month so far and last month. Picking one should fill in both dates and run the query straight away, leaving the product text alone. The range shown on opening stays as it is.

The constructor fills the two date fields once: `m_from` gets the 1st of the current month and `m_to` gets today, both taken from `now().date()`. After that, the visible ways to change the range are the fields themselves, and the operator still has to run the query. Looking at yesterday's sales therefore takes two date entries and a start of the query. Last month also requires knowing whether it ended on the 28th, 29th, 30th or 31st.

The opening range is already a named period in all but name, because its comment calls it "the month so far". I therefore put the date arithmetic in one small function, `periodDates`, which takes a period and a day and returns both ends. The constructor asks it for `ThisMonth` instead of computing the 1st itself. The range on opening and the 本月 entry then come from the same code and cannot drift apart. The function takes the day as an argument and reads no clock, so each of its results follows from its inputs alone.

Suppose the dialog is used on 2026-03-31. At present it opens on 2026-03-01 to 2026-03-31, and it still does afterwards, because `ThisMonth` gives the 1st of that month and the day passed in. Seeing February at present means entering 2026-02-01 and 2026-02-28 by hand. With the new menu, 上月 takes the start of March, goes back one month for the lower end and back one day for the upper end. That gives 2026-02-01 and 2026-02-28 without any table of month lengths.

The edges are at the start of a month and of a year. On 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, because `addMonths` and `addDays` carry across the year. On 2026-03-01, 昨天 gives 2026-02-28 for both ends, and 本月 is the single day 2026-03-01. Subtracting a month from today itself would be the tempting shortcut, but on the 31st it lands on a clamped day, so I always start from the 1st.

For the control I choose one push button with a menu rather than four separate buttons. The top row already holds two date fields, a label and the text box, and the text box takes the stretch, so four more buttons would come out of its width. A combo box would be equally compact, but it keeps displaying its last choice. It would go on saying 上月 after somebody edits a date by hand, whereas a menu states nothing about the current range.

Each menu action reads `now().date()` when it is triggered, not when the dialog is built. A dialog left open past midnight would otherwise treat the previous day as 今天. The action sets both fields before it calls `query()`, so one pick starts one query with a complete range. The product text is not touched, which lets the operator compare the same product across periods. If a query is still running, `BackgroundQuery` stops it when the next one starts, so picking two periods quickly needs no handling here.

A push button in a `QDialog` is auto-default unless told otherwise, and then Enter in a field could open this menu. I turn auto-default off for the new button so that it does not react to Enter meant for the query. The button goes directly after `m_to`, before the spacing that separates the dates from the product text, because it acts on the dates. It also gets an object name, as the date fields have, so a GUI test can find it.

A test should replace the clock through `setClock`, open the dialog and check that the fields still show the 1st and today. It should then trigger each action and compare both fields, with 2026-03-31 and a January day as the useful dates for 上月. After `waitForQuery()`, the summary should hold the products of the picked range only. One more case should move the clock to the next day while the dialog is open and check that 今天 follows it. No declaration in the header has to change, since the helper stays local and the actions use members that already exist.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -46,6 +47,25 @@
 // Shown as the tooltip of the title, chart, summary and lines grids, and as the bottom note.
 const QString kBySale = QStringLiteral("按销售日期统计商品金额；营业统计按结算日期统计账单金额，两者不一定相同。");
 
+// The ranges the period menu offers beside the date fields.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+struct PeriodDates {
+    QDate from, to;   // both ends included
+};
+
+// The dates of a period as seen from `today`; the current month ends today.
+PeriodDates periodDates(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisMonth: break;
+    }
+    return {monthStart, today};
+}
+
 QDateEdit* dateBox(const QDate& d, QWidget* parent, const char* name) {
     auto* e = new QDateEdit(d, parent);
     e->setObjectName(QLatin1String(name));
@@ -61,10 +81,10 @@
     setWindowTitle(QStringLiteral("商品销售查询"));
     setObjectName(QStringLiteral("salesQueryDialog"));
     // The month so far: the question a manager asks most.
-    const QDate today = now().date();
-    // Opens on the 1st of the current month through today.
-    m_from = dateBox(QDate(today.year(), today.month(), 1), this, "from");
-    m_to = dateBox(today, this, "to");
+    // Opens on the 1st of the current month through today, as 本月 in the period menu.
+    const PeriodDates opening = periodDates(QuickPeriod::ThisMonth, now().date());
+    m_from = dateBox(opening.from, this, "from");
+    m_to = dateBox(opening.to, this, "to");
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setMaxLength(40);
@@ -125,11 +145,32 @@
     // as setDetailed(false).
     connect(m_linesOption, &QRadioButton::toggled, this, &SalesQueryDialog::setDetailed);
 
+    // Picking a period fills both dates and queries at once; the product text stays.
+    auto* periodButton = new QPushButton(QStringLiteral("常用日期"), this);
+    periodButton->setObjectName(QStringLiteral("period"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    auto addPeriod = [this, periodMenu](const QString& text, QuickPeriod period) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, period] {
+            // The day is read at the click: the dialog may stay open past midnight.
+            const PeriodDates dates = periodDates(period, now().date());
+            m_from->setDate(dates.from);
+            m_to->setDate(dates.to);
+            query();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("昨天"), QuickPeriod::Yesterday);
+    addPeriod(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QuickPeriod::LastMonth);
+    periodButton->setMenu(periodMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("从"), this));
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(m_to);
+    top->addWidget(periodButton);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("商品编号/名称："), this));
     top->addWidget(m_text, 1);
